Refresh forgets that the dataset stands at an end. After First, Bof is true, but a Refresh that finds the same first record again leaves Bof false, and the same happens to Eof after Last. Controls that follow these flags are then told that records lie beyond the active one when none do. After a Refresh, a Bof or Eof that was set beforehand should still be set if the active record is still the first or last one, and cleared if records have appeared beyond it. The links should see the right values when they are notified.

Refresh leaves any pending edit, puts the cursor on the active record, lets the descendant refresh its data and then calls Resync(0). Resync reads the record at the cursor into the spare buffer, makes it the only record of the window through ActivateBuffers, and refills around it. ActivateBuffers sets bof_ and eof_ to false, and the refill in Resync never sets them again. So a Refresh that finds a record always ends with both flags false, whatever they were before.

Take five records, a window of three rows and a call to First. The window holds records 1, 2 and 3, the active record is in row 0, and Bof is true. Refresh fetches record 1 again with gmCurrent, wants count 0 records in front of it, and fills forward to the same three records. Nothing has moved, yet the deDataSetChange event goes out with bof_ false. The navigator calls Refresh, so one click on its refresh button is enough to cause this, and its other buttons probably follow these flags.

The wrong flag does no damage to the data. A later move backward simply tries one fetch, fails and sets Bof again. What suffers is what the links are told in between, because a control has no other cheap way to learn that the active record is at an end.

The simplest idea is to save both flags in Refresh and put them back after Resync. That has two faults. Resync has already sent its event by then, so the links would have read the old false values and would need a second notification. The restored value could also be wrong, since a refresh exists precisely because the data may have changed. If somebody has added a record in front of record 1, a blindly restored Bof would make MoveBy refuse to go there, because a move toward an end already reached fetches nothing.

So the decision belongs inside Resync, after the refill and before the event, and it has to be checked against the records. I pass the wish in through the existing modes argument, as two bits that are private to this source file. They sit well above rmExact and rmCenter, which are 1 and 2, so no value that callers pass today can contain them. Other callers of Resync, such as the editing code with Resync(0) and GotoBookmark with rmExact and rmCenter, keep the results they have, because both new checks are skipped without those bits.

The check itself is one fetch beyond the active record. For Bof it only makes sense when activeRecord_ is 0, and for Eof when activeRecord_ is recordCount_ - 1; otherwise the window already holds a record beyond the active one and the flag rightly stays false. At the edge of the window I place the cursor on the active record and ask GetRecord for the prior or next one. The fetch goes into the spare buffer, so the window and its counts stay as the refill left them. I could try to infer the answer from a window that did not fill up, but a full window says nothing about what lies beyond it, so the fetch would still be needed.

I accept only grBOF for the prior fetch and grEOF for the next one. The enumeration also has grError, and treating an error as an end would claim something that is not known. With the strict comparison an error just leaves the flag false, as happens today. I pass false for doCheck, since this fetch only asks a question, and a descendant probably raises its errors when that argument is true.

The fetch moves the descendant's cursor, so the window's idea of the cursor's record must become -1. I do that before the fetch rather than after it. If GetRecord throws, the next SetCurrentRecord call then still repositions instead of trusting a stale index. The check runs inside the existing try block, so even in that case the links get their deDataSetChange before the exception goes on.

Refresh has to read the flags at its very beginning. CheckBrowseMode may post a pending edit, and the editing code calls Resync(0), which clears both flags. Someone who edits the first record after First and then refreshes would lose Bof that way if I read the flags afterwards. Reading them early is safe even if the post changes the position, because the old value is only a request and the fetch decides.

Some cases follow without extra code. If the last record has disappeared, the gmCurrent and gmNext fetches fail and gmPrior finds the new last record; with Eof set before, the check asks for a record after it, gets grEOF and keeps Eof. If every record has gone, Resync empties the window through ClearBuffers, which sets both flags. A set that was empty and has since gained one record has both flags set beforehand, so both checks run and both flags stay true, which is correct for a single record.

For the five records above, the new code gives this. After First and Refresh, the prior fetch from record 1 answers grBOF, so Bof is true when the links are notified, and Eof was not set, so no second check takes place. With a new record in front of record 1, the prior fetch answers grOK and Bof becomes false, so the next Prior reaches the new record. The price is at most one extra fetch for each flag that was set, and none when the user is in the middle of the data.

Tests should pin Bof after First and Refresh, Eof after Last and Refresh, and both flags on a set of one record. They should also cover a record added beyond the end before the refresh, the removal of the last record, and a refresh with a modified edit on the first record. One test should read the flag from inside a link's DataSetChanged, since the order of check and event is the point of doing this in Resync. A Refresh from a middle record should still leave both flags false.

@@ -5,6 +5,16 @@
 #include "dataset/db.h"
 
 namespace qv::db {
+
+namespace {
+
+// Resync modes used only in this file, next to the public rmExact and rmCenter and well clear of
+// their bits. Each asks Resync to set bof_ or eof_ again after the refill, provided that the
+// active record really is the first or the last one.
+constexpr unsigned kKeepBof = 0x100;
+constexpr unsigned kKeepEof = 0x200;
+
+}  // namespace
 
 // ----------------------------------------------------- the buffer window --
 
@@ -25,6 +35,8 @@
   recordCount_ = 1;
   activeRecord_ = 0;
   currentRecord_ = 0;
+  // Whether the record stands at an end is not known here. First, Last and Resync set the flags
+  // again once the window is filled.
   bof_ = false;
   eof_ = false;
 }
@@ -281,6 +293,9 @@
   return result;
 }
 
+// Refills the window around the record at the descendant's cursor. With a record found, bof_ and
+// eof_ come out false, except that kKeepBof and kKeepEof set them again when no record lies beyond
+// the active one on that side.
 void DataSet::Resync(unsigned modes) {
   CheckActive();
   // The record to resync on is read into the spare buffer, leaving the window untouched until the
@@ -293,6 +308,7 @@
   } else if (GetRecord(spare, gmCurrent, false) != grOK &&
              GetRecord(spare, gmNext, false) != grOK &&
              GetRecord(spare, gmPrior, false) != grOK) {
+    // No record is left. ClearBuffers sets both bof_ and eof_, so the keep modes need no check.
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
@@ -307,6 +323,19 @@
     while (count > 0 && GetPriorRecord()) --count;
     GetNextRecords();
     GetPriorRecords();
+    // Tries to fetch the record beyond the active one and answers whether the fetch ran into the
+    // given end. The spare buffer receives the record, so the window stays as it is. An error is
+    // not an end: the flag then stays false.
+    auto runsInto = [this](GetMode mode, GetResult end) {
+      SetCurrentRecord(activeRecord_);
+      // The fetch moves the cursor off the active record, also when it throws.
+      CursorPosChanged();
+      return GetRecord(buffers_[recordCount_], mode, false) == end;
+    };
+    // Only a record at the edge of the window can be the first or the last one. This comes before
+    // the event below, so the links already see the final flags.
+    if ((modes & kKeepBof) && activeRecord_ == 0) bof_ = runsInto(gmPrior, grBOF);
+    if ((modes & kKeepEof) && activeRecord_ == recordCount_ - 1) eof_ = runsInto(gmNext, grEOF);
   } catch (...) {
     DataEvent(deDataSetChange, 0);
     throw;
@@ -314,13 +343,20 @@
   DataEvent(deDataSetChange, 0);
 }
 
+// Reads the records again and stays on the active one. Bof and Eof survive when they were set and
+// the active record is still the first or the last one.
 void DataSet::Refresh() {
-  CheckBrowseMode();
-  // Puts the cursor on the active record, so the refresh and Resync(0) look for that record again,
-  // or for its next or prior one if it is gone.
+  // The flags are read before CheckBrowseMode, because posting a pending edit refills the window
+  // and clears them. They are only a request: Resync checks them against the refreshed records.
+  unsigned modes = 0;
+  if (bof_) modes |= kKeepBof;
+  if (eof_) modes |= kKeepEof;
+  CheckBrowseMode();
+  // Puts the cursor on the active record, so the refresh and Resync look for that record again, or
+  // for its next or prior one if it is gone.
   UpdateCursorPos();
   InternalRefresh();
-  Resync(0);
+  Resync(modes);
 }
 
 // ----------------------------------------------------------- bookmarks --
